`resetConfigValues()` spells out the starting value of each configuration variable by hand, in four different forms, as one unbroken run of 41 statements. Whoever adds a value has to repeat its starting value there in the right form, and comparing the run with the equally unbroken definitions is tedious.

Please state the rule for putting a value back once, and arrange the definitions and the reset so that they can be compared a few names at a time. Keep the comments on adding a value accurate. Every variable must hold the same value after a reset as it does today.

`resetConfigValues()` is a flat run of 41 statements, one per configuration variable. Nineteen of them assign `false`, eighteen call `clear()` on a `std::string`, two assign `0` and two assign `Amount()`. Each statement carries a name and a value, but the value is never a decision: in every case it is the default value of the variable's own type. The function therefore repeats one rule 41 times in four spellings.

This repetition has a cost when someone adds a value. The file comment asks for an extern line, a definition and a line in the reset, and the author of that last line has to pick the right form for the type and restate the starting value. Nothing ties the two statements together. If a new flag were defined as `false` and reset to `true` by a slip, the program would compile, and the wrong state would appear only after a reset. The comment above `gMaxDto` shows the same awkwardness, because it has to explain that the reset assigns `Amount()` to match a definition that writes no value.

The second difficulty is checking that the reset is complete. The definitions also run on without a break, for example from `gUsaConsultaLike` straight into `gCantidadDecimales`, and from `gCModificaCPrecio` straight into `gMaderera`. To find a missing name, a reader has to hold one long column against another with no landmarks in either.

I want the rule written once, so I put a small variadic template, `restoreDefaults`, in an anonymous namespace just before the reset. It takes its arguments by reference and uses a fold expression to assign `Values()` to each one. For `bool` that expression is `false`, for `int16_t` it is 0, for `std::string` it is an empty string, and for `Amount` it is the default-constructed zero. The type is deduced from the variable, so the person who adds a name no longer chooses a value. `Amount` already uses `operator<=>`, so the program is built as C++20 and a fold expression is available.

Then I divide the definitions into five blocks separated by blank lines, and the reset makes five calls, one per block, with the names in the same order. A block has between six and eleven names, which is short enough to compare by eye. The order of the definitions does not change, and neither does any type or initial value, so the extern declarations in the header still match.

One alternative is a macro list that generates both the definitions and the reset from the same entries. It would make it impossible to forget a name in the reset. However, it would hide 41 ordinary definitions behind a macro, so a plain search for the definition of a variable would land on a macro argument. I think that is a poor trade for globals that the whole program reads. Another alternative is one array of pointers per type, but that would sort the names by type, away from the order of the definitions, and would need four loops instead of one rule.

I also reject taking a copy of the values at start-up and restoring that copy. It would depend on the copy being made before anything else writes to the globals, which is an ordering question the present function does not have. Assigning the type's default has no such dependency, and it can be repeated any number of times with the same result.

Take a run in which the load has set `gCondIvaEmpresa` to 1 and `gTopDefault` to "1000". Today the reset executes `gCondIvaEmpresa = 0` and `gTopDefault.clear()`, which leaves 0 and an empty string. With the new code both names are in the fifth call, which assigns `int16_t()` and `std::string()`, so the results are again 0 and an empty string. The comment above the function, which warns that these are not the fallbacks of a load, therefore remains correct as it stands.

`Amount` deserves the same check. If `gMaxDto` holds 12.5, its `units()` is 125000. The present code assigns `Amount()`, whose `units()` is 0, and the template assigns the same expression because `Values` is deduced as `Amount`. Strings are the one place where the operation differs, since assigning an empty temporary replaces `clear()`. The value is empty either way, and I see no reason for a caller to depend on the capacity that remains.

Two limits remain. A name left out of its call still compiles, so the blocks make an omission easier to see but do not prevent it. The rule also holds only while each variable starts at its type's default; a future value with another starting state would need its own assignment after the calls. For this reason the file comment has to state the rule openly, describe the blocks and tell the reader to add the name to the matching call. The remark above `gMaxDto` can then shrink to why no initial value is written.

Several test fixtures call `resetConfigValues()` to get a clean state, so its signature and its results must not move. A test should set at least one variable of each type to a non-default value, for instance `gMaderera` to true, `gPeriodo` to 7, `gMadTiras` to some text and `gMaxDto` to 12.5, and then expect `false`, 0, an empty string and a zero `Amount` after the reset. A fuller test would do this for all 41 variables, because that is what would catch a name dropped from a call.

@@ -1,8 +1,10 @@
 /*
  * Defines the program-wide configuration variables and puts them back to their starting state.
  * They are plain globals without a lock, so a load or a reset must not run while another thread
- * reads them. A new value needs its extern line in the header, its definition here and its line in
- * resetConfigValues().
+ * reads them. Every value starts at the default value of its type. The definitions stand in blocks
+ * parted by blank lines, and resetConfigValues() makes one call per block, with the same names in
+ * the same order. A new value needs its extern line in the header, its definition in a block here
+ * and its name in the call for that block.
  */
 #include "data/ConfigValues.h"
 
@@ -14,12 +16,14 @@
 std::string gArchivoDocTareas;
 bool gExigeClaveConsultaLike = false;
 bool gUsaConsultaLike = false;
+
 std::string gCantidadDecimales;
 bool gConfidencialidad = false;
 bool gUsaMultiplesMonedas = false;
 bool gUsaFacturaProforma = false;
 bool gUsaCCosto = false;
 bool gUsaStkStockUdKg = false;
+
 std::string gUNegocio;
 std::string gUnidadM3;
 std::string gUnidadBL;
@@ -29,6 +33,7 @@
 bool gModuloOrdenDeTrabajo = false;
 bool gVModificaCPrecio = false;
 bool gCModificaCPrecio = false;
+
 bool gMaderera = false;
 std::string gMadTiras;
 std::string gMadP2;
@@ -38,9 +43,9 @@
 std::string gMadMLP2;
 std::string gMadM2P2;
 std::string gMadMLM2;
+
 std::string gCuentaCtroDist;
-// Amount has its own default constructor, so no initial value is written; the reset assigns
-// Amount() to match.
+// Amount has its own default constructor, which gives zero, so no initial value is written.
 Amount gMaxDto;
 Amount gMaxDtoProforma;
 bool gPideClaveStockNeg = false;
@@ -52,52 +57,33 @@
 int16_t gCondIvaEmpresa = 0;
 std::string gTopDefault;
 
+namespace {
+
+// Gives each variable the default value of its own type: false, 0, an empty text or a zero Amount.
+template <typename... Values>
+void restoreDefaults(Values&... values)
+{
+    ((values = Values()), ...);
+}
+
+} // namespace
+
 // Restores the values of the definitions above, not the fallbacks a load applies. After a reset
 // gTopDefault is empty rather than "1000", gUNegocio is empty rather than "   1", and
 // gCondIvaEmpresa is 0 rather than 1, until the configuration is loaded again.
 void resetConfigValues()
 {
-    gMostrarStockEnConsultas = false;
-    gTituloClientes.clear();
-    gTituloProveedores.clear();
-    gArchivoDocTareas.clear();
-    gExigeClaveConsultaLike = false;
-    gUsaConsultaLike = false;
-    gCantidadDecimales.clear();
-    gConfidencialidad = false;
-    gUsaMultiplesMonedas = false;
-    gUsaFacturaProforma = false;
-    gUsaCCosto = false;
-    gUsaStkStockUdKg = false;
-    gUNegocio.clear();
-    gUnidadM3.clear();
-    gUnidadBL.clear();
-    gUnidadKG.clear();
-    gPeriodo = 0;
-    gValidaCodigoBarra = false;
-    gModuloOrdenDeTrabajo = false;
-    gVModificaCPrecio = false;
-    gCModificaCPrecio = false;
-    gMaderera = false;
-    gMadTiras.clear();
-    gMadP2.clear();
-    gMadML.clear();
-    gMadM2.clear();
-    gMadHojas.clear();
-    gMadMLP2.clear();
-    gMadM2P2.clear();
-    gMadMLM2.clear();
-    gCuentaCtroDist.clear();
-    gMaxDto = Amount();
-    gMaxDtoProforma = Amount();
-    gPideClaveStockNeg = false;
-    gPideClaveMarkUpBase = false;
-    gPideClaveLimiteCredito = false;
-    gBloqueoActivo = false;
-    gUtilizarFechaDia = false;
-    gAsignaLoteAutomatico = false;
-    gCondIvaEmpresa = 0;
-    gTopDefault.clear();
+    restoreDefaults(gMostrarStockEnConsultas, gTituloClientes, gTituloProveedores,
+                    gArchivoDocTareas, gExigeClaveConsultaLike, gUsaConsultaLike);
+    restoreDefaults(gCantidadDecimales, gConfidencialidad, gUsaMultiplesMonedas,
+                    gUsaFacturaProforma, gUsaCCosto, gUsaStkStockUdKg);
+    restoreDefaults(gUNegocio, gUnidadM3, gUnidadBL, gUnidadKG, gPeriodo, gValidaCodigoBarra,
+                    gModuloOrdenDeTrabajo, gVModificaCPrecio, gCModificaCPrecio);
+    restoreDefaults(gMaderera, gMadTiras, gMadP2, gMadML, gMadM2, gMadHojas, gMadMLP2, gMadM2P2,
+                    gMadMLM2);
+    restoreDefaults(gCuentaCtroDist, gMaxDto, gMaxDtoProforma, gPideClaveStockNeg,
+                    gPideClaveMarkUpBase, gPideClaveLimiteCredito, gBloqueoActivo,
+                    gUtilizarFechaDia, gAsignaLoteAutomatico, gCondIvaEmpresa, gTopDefault);
 }
 
 } // namespace kvo
